The symbol tree tests use keys whose pointer is their value, so two equal keys are always the same pointer. They cannot show whether unlinking returns the record the tree held or the one searched for, or whether linking an equal record leaves the held one in place. Please cover both with distinct records that compare equal, since callers own those records.

The helper key_of casts an integer straight to a pointer, and value_of casts it back. This is compact, but it merges two properties: a key's value and its address. Two calls of key_of(3) give the same pointer, so a check on an unlinked node's key passes whether tree_unlink hands back the stored pointer or the search pointer. The comment on the random test promises that an unlinked node carries the key that left and that a link onto a present key changes nothing. With these keys, neither promise can be checked for the identity of the record.

The header is specific here. It says that the key of an unlinked node is the removed record, and that tree_link gives back the node already holding an equal key while the given node stays the caller's. It also warns that unlinking may move keys between nodes, so this is a plausible place for a mix-up. A caller that frees the record it gets from tree_unlink would free the wrong one if the search key came back instead.

I want a small Record type with an int key, and a compare_records function that orders records by that key. Changing key_of to return addresses of real objects would also work, but it would disturb the tests that rely on the cast for no gain, because integers suit checks of order and shape. The comment above key_of then has to say that it describes the other keys.

The new test inserts seven records, held[0] to held[6], and keeps a twin for each. It also needs a spare node that it owns, which it gets by inserting twin[0] into the empty tree and unlinking it again. For each index it first tries to link the spare carrying the twin, and expects a different node whose key is the held record. It then unlinks by the twin and expects the held record. After that the spare links successfully, and the node just taken out becomes the next spare. A last pass unlinks by the held records, expects the twins, and releases every node, because nodes live in area 0 and releasing the test's own area does not free them. Seven ascending insertions give a balanced tree with key 3 at the root, so removing a node with two children is covered too.

For example, when the tree holds a record with key 3 and the search uses an equal one, today's keys make both of them key_of(3), and a wrong answer looks right. With the new records the two are &held[3] and &twin[3], so returning the search key fails the comparison at index 3. Likewise, if tree_link overwrote the stored key on a collision, the returned node would hold &twin[3] where &held[3] is expected. The documented contract implies each of these expectations, so the test should pass without any change to the tree.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// Keys are small integers carried in the key pointer itself.
+// A key with an address of its own: two records can compare equal and differ.
+struct Record {
+    int key;
+};
+int compare_records(const void* a, const void* b) {
+    int x = static_cast<const Record*>(a)->key, y = static_cast<const Record*>(b)->key;
+    return x < y ? -1 : x > y;
+}
+
+// The other keys are small integers carried in the key pointer itself.
 void* key_of(intptr_t k) { return reinterpret_cast<void*>(k); }
 intptr_t value_of(const void* key) { return reinterpret_cast<intptr_t>(key); }
 int compare_ints(const void* a, const void* b) {
@@ -75,6 +84,37 @@
     EXPECT_EQ(n->parent, nullptr);
     EXPECT_EQ(backwards(root), std::vector<intptr_t>{5});
     release_block(n);
+}
+
+// Equal records are not the same record: a link onto a held one leaves it in
+// place, and an unlink hands over the held one, not the one searched for.
+TEST_F(TreeLinkTest, EqualRecordsKeepTheirIdentity) {
+    Record held[7], twin[7];
+    for (int i = 0; i < 7; i++) held[i].key = twin[i].key = i;
+    TreeNode* root = nullptr;
+    ASSERT_NE(tree_insert(&twin[0], &root, compare_records), nullptr);
+    TreeNode* spare = tree_unlink(&twin[0], &root, compare_records);
+    ASSERT_NE(spare, nullptr);
+    for (Record& r : held) ASSERT_NE(tree_insert(&r, &root, compare_records), nullptr);
+    for (int i = 0; i < 7; i++) {
+        spare->key = &twin[i];
+        TreeNode* got = tree_link(spare, &root, compare_records);
+        ASSERT_NE(got, spare) << i;
+        EXPECT_EQ(got->key, &held[i]) << i;
+        TreeNode* n = tree_unlink(&twin[i], &root, compare_records);
+        ASSERT_NE(n, nullptr) << i;
+        EXPECT_EQ(n->key, &held[i]) << i;
+        ASSERT_EQ(tree_link(spare, &root, compare_records), spare) << i;
+        spare = n;
+    }
+    release_block(spare);
+    for (int i = 0; i < 7; i++) {  // now the tree holds the twins
+        TreeNode* n = tree_unlink(&held[i], &root, compare_records);
+        ASSERT_NE(n, nullptr) << i;
+        EXPECT_EQ(n->key, &twin[i]) << i;
+        release_block(n);
+    }
+    EXPECT_EQ(root, nullptr);
 }
 
 // Random insertions, unlinks and relinks against a set: after every step the
